Pictures loaded from image files get a dark or oddly coloured rim around their outlines when they are drawn at anything but their native size. Linear filtering mixes in the colour stored under neighbouring fully transparent pixels, and image files often hold black or leftover paint there. Loaded pictures should keep their own edge colours when scaled, whatever the file stores in its invisible pixels. Transparency, picture size and the colour of visible pixels must stay as they are in the file. Textures created at run time should still be uploaded with exactly the bytes their owner wrote.

Wrap gives every texture linear filtering and alpha blending, and the alpha is straight, not premultiplied. With this combination the filter averages red, green, blue and alpha separately, and only afterwards does the blend multiply colour by alpha. A pixel with alpha 0 therefore cannot be seen itself, but its stored colour still takes part in the average with its visible neighbours.

Load does nothing about that today. It converts the decoded image to SDL_PIXELFORMAT_RGBA32, passes the surface straight to SDL_CreateTextureFromSurface, and whatever the file holds under alpha 0 goes along. Image editors commonly write black there, or leave the remains of erased paint, so the rim appears as soon as a sprite is scaled or placed between whole pixels.

A small example shows the size of the error. Take a white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and sample exactly halfway between them. The filter yields a colour of about 127.5 with alpha 0.5. Blended over a white background that gives 127.5 * 0.5 + 255 * 0.5, about 191, so a white sprite draws a grey line on white.

If the transparent pixel holds (255, 255, 255, 0) instead, the same sample has colour 255 and alpha 0.5, and the blend gives 255. The shape of the soft edge is unchanged, because alpha is interpolated as before; only the foreign colour is gone. So the cure is to give such pixels a sensible colour before the upload, while their alpha stays 0.

Premultiplied alpha would be the textbook alternative, since black is then the correct colour for an invisible pixel. It would need a different blend mode in Wrap and different bytes from everyone who writes pixels, and the header documents straight alpha as the contract of this class. Nearest filtering would also remove the rim, but it would make every scaled picture blocky. Preparing the colour in Load touches neither the contract nor the filter.

The next question is how far the colour has to spread. Linear filtering reads a block of two by two pixels, and these textures have no smaller mip levels. A transparent pixel can only affect a visible result if it shares such a block with a visible pixel, which means it is one of its eight neighbours. One ring around the visible area is therefore enough, and I do not need a repeated flood fill across the empty parts of an image.

For the new colour I take the average of the visible neighbours, weighted by their alpha. The weighting matters on antialiased outlines, where a nearly invisible pixel may itself carry a poor colour and should not count as much as a solid one. For example, with one neighbour (255, 0, 0, 255) and another (0, 0, 255, 85), the weights add up to 340. The exact averages are 191.25 for red and 63.75 for blue, so the transparent pixel becomes (191, 0, 64, 0) after rounding.

The fill can work directly in the converted surface without a second copy. It reads colour only from pixels with alpha above 0 and writes only to pixels with alpha 0, and it never changes alpha. A pixel that has just been recoloured still has weight 0, so it contributes nothing to the pixels visited after it, and the scan order cannot affect the result. Having no allocation also means that nothing can throw between the conversion and the point where Load frees the surface.

Several inputs need no special branch. An opaque image has no pixel with alpha 0, so nothing is written. A completely transparent image has no visible neighbours anywhere, the weight stays 0, and the pixel is skipped before any division. At the borders the neighbourhood is cut to the surface, so a picture one pixel wide or high works too. The largest possible sum is eight neighbours times 255 times 255, which is 520200 and fits easily in an unsigned int.

Rows must be addressed through the surface's pitch, not through width times four, because SDL may pad the rows of a surface. The channel order is safe to rely on: SDL_PIXELFORMAT_RGBA32 means bytes in R, G, B, A order on any byte order, and Load already converts every image to it. That conversion now has a second reason to exist, so the comment beside it should say so.

I want this in Load only. An image file reaches the program with whatever its editor left behind, but the bytes of a run-time texture are chosen by its owner, and RuntimeTexture hands over its own RGBA buffer through SetPixelBytes. If Apply recoloured pixels, the SDL texture would differ from what GetPixel reports, and every upload would pay for an additional scan. Apply should therefore keep sending the CPU copy untouched, and a comment there should record that this is deliberate.

The cost is one pass over the image per load, plus a look at up to nine positions for each fully transparent pixel. That is probably small beside decoding the file, and TextureCache probably keeps it from recurring for the same path. Large sheets that are mostly empty cost the most, but the work is bounded by the image size and nothing is added to drawing.

What a caller can notice is confined to the blended edges of loaded pictures drawn with scaling or at fractional positions. Drawn pixel for pixel with normal alpha blending, an invisible pixel still contributes nothing. A blend mode that uses the source colour without its alpha would see the new colour, so whether SpriteBatch ever draws loaded pictures that way has to be checked. Any stored reference frames that contain scaled sprites deserve the same check.

A test cannot use GetPixel, because a loaded texture has no CPU copy and always reads back as the default Color8. It can write a small PNG with PixelBuffer, with white in the middle and transparent black around it, load it, draw it enlarged over white in an offscreen device and expect the frame to stay white within rounding. A second case should do the same with a fully transparent picture and expect the background unchanged. A third should confirm that Width and Height still match the file.

@@ -3,7 +3,9 @@
  * destroys them while their device still exists. All three factories finish through Wrap, which
  * records the size and the device's alive token. Only Create fills pixels_, and an empty pixels_
  * is how the editing methods recognise a texture they can't edit. Edits change that CPU copy and
- * set dirty_; Apply sends the whole copy to SDL.
+ * set dirty_; Apply sends the whole copy to SDL. Load also recolours the fully transparent pixels
+ * that touch visible ones, so that linear filtering doesn't draw a rim of some stray colour around
+ * a scaled picture.
  */
 #include "engine/render/Texture.h"
 
@@ -12,9 +14,81 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tf {
+
+namespace {
+
+// The helpers below work on SDL_PIXELFORMAT_RGBA32 surfaces only: bytes in R, G, B, A order.
+constexpr int kBytesPerPixel = 4;
+
+// Colours added up with their alpha as the weight, so a solid pixel counts for more than a faint
+// one and an invisible pixel doesn't count at all.
+struct WeightedColour {
+    unsigned r = 0;
+    unsigned g = 0;
+    unsigned b = 0;
+    unsigned weight = 0;
+
+    void Add(const std::uint8_t* p) {
+        const unsigned alpha = p[3];
+        r += p[0] * alpha;
+        g += p[1] * alpha;
+        b += p[2] * alpha;
+        weight += alpha;
+    }
+
+    // One channel of the average, rounded to the nearest byte. Needs weight > 0.
+    std::uint8_t Average(unsigned sum) const {
+        return static_cast<std::uint8_t>((sum + weight / 2) / weight);
+    }
+};
+
+// SDL may pad the rows of a surface, so they are found by its pitch and not by its width.
+std::uint8_t* RowAt(const SDL_Surface& surface, int y) {
+    return static_cast<std::uint8_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch;
+}
+
+// Adds up the pixels around (x, y), fewer than eight at the border of the surface. The pixel itself
+// is passed over too, which is harmless because the caller asks only about pixels with alpha 0.
+WeightedColour SumNeighbours(const SDL_Surface& surface, int x, int y) {
+    const int left = std::max(x - 1, 0);
+    const int right = std::min(x + 1, surface.w - 1);
+    const int top = std::max(y - 1, 0);
+    const int bottom = std::min(y + 1, surface.h - 1);
+    WeightedColour sum;
+    for (int ny = top; ny <= bottom; ++ny) {
+        const std::uint8_t* row = RowAt(surface, ny);
+        for (int nx = left; nx <= right; ++nx) sum.Add(row + nx * kBytesPerPixel);
+    }
+    return sum;
+}
+
+// Gives each fully transparent pixel that touches a visible one the average colour of its visible
+// neighbours. Alpha stays 0, so the pixel remains invisible. One ring is enough, because linear
+// filtering never reads further than the next pixel.
+// Works in place: only pixels with alpha 0 are written and only the others are counted, so a pixel
+// filled earlier can't influence a later one.
+void FillTransparentEdges(SDL_Surface& surface) {
+    for (int y = 0; y < surface.h; ++y) {
+        std::uint8_t* row = RowAt(surface, y);
+        for (int x = 0; x < surface.w; ++x) {
+            std::uint8_t* p = row + x * kBytesPerPixel;
+            if (p[3] != 0) continue;
+            const WeightedColour sum = SumNeighbours(surface, x, y);
+            // Nothing visible nearby, so the stored colour can never show.
+            if (sum.weight == 0) continue;
+            p[0] = sum.Average(sum.r);
+            p[1] = sum.Average(sum.g);
+            p[2] = sum.Average(sum.b);
+        }
+    }
+}
+
+} // namespace
 
 // Takes over the SDL texture, which the destructor later frees. Only a weak token of the device is
 // kept, so a texture doesn't prolong the device's life.
@@ -23,6 +97,8 @@
     deviceAlive_ = device.AliveToken();
     width_ = width;
     height_ = height;
+    // Linear filtering averages each channel on its own, so with straight alpha the colour of a
+    // fully transparent pixel still mixes into its visible neighbours.
     SDL_SetTextureScaleMode(texture_, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
 }
@@ -30,11 +106,15 @@
 std::shared_ptr<Texture> Texture::Load(RenderDevice& device, const std::string& path) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) throw std::runtime_error(path + ": cannot load texture: " + IMG_GetError());
-    // One pixel layout for every loaded image, so alpha always comes through the same way.
+    // One pixel layout for every loaded image, so alpha always comes through the same way and
+    // FillTransparentEdges knows where each channel is.
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     // Released before the result is checked, so a failed conversion doesn't leak the loaded image.
     SDL_FreeSurface(loaded);
     if (!rgba) throw std::runtime_error(path + ": cannot convert texture to RGBA: " + SDL_GetError());
+    // Image files often hold black or leftover paint under alpha 0. This has to come before the
+    // upload, which copies the surface.
+    FillTransparentEdges(*rgba);
     SDL_Texture* tex = SDL_CreateTextureFromSurface(device.Sdl(), rgba);
     // The size is copied out because the surface is freed before Wrap needs it.
     const int w = rgba->w;
@@ -143,6 +223,9 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+// Sends the bytes exactly as they were written. Unlike Load, it leaves the colour of transparent
+// pixels alone: that choice belongs to whoever fills the texture, and GetPixel has to agree with
+// what SDL receives.
 void Texture::Apply() {
     if (pixels_.empty() || deviceAlive_.expired()) return;
     // The null rectangle means the whole texture is sent, however few pixels changed. The last
